On the 8-bit screen the software cursor is drawn with the palette entries that stand out when it is painted. If the palette registers change while the pointer rests, showing the cursor again at the same position does nothing, so it keeps the old entries. Its body can then turn dark or its outline light, and the pointer is hard to find until it moves or changes shape. A resting cursor that is shown again should take on the entries that suit the current registers. The pixels under it must still come back unchanged, and the true-colour cursor should stay as it is.

ShowCursorAt begins with a test for a cursor that needs no work. When CursorShown is 1, x and y equal CursorSavedX and CursorSavedY, and CursorShapeChanged is 0, it returns at once. The test covers position and shape, but the 8-bit cursor depends on a third input, the palette registers.

That dependency comes in further down the same function. For each pixel with CursorMask 0, an image value of 0xFF becomes body and an image value of 0 becomes outline, and both come from CursorColours. The header describes them: body is 255 while that entry is lighter than 75% grey, otherwise the register nearest to white, and outline is 0 while that entry is darker than 25% grey, otherwise the register nearest to black. The choice is therefore right only for the registers as they stand when the cursor is painted.

The registers can change while the pointer rests. The display header offers LoadScreenPalette for set and palette switches, and SetHardwareColour for the main loop's colour cycling. A palette switch probably recomposes the screen and lifts the cursor in many cases, which would hide the problem, but that still has to be checked. For a single cycled register I see no reason to expect a lift, and nothing in ShowCursorAt makes up for it.

Take a cursor at (100, 50) with register 255 pure white and register 0 black. CursorColours gives 255 and 0, and a body pixel is stored as index 255. Now register 255 becomes mid grey, (128, 128, 128), while register 7 is pure white and is the first register with that colour. Calling ShowCursorAt(100, 50) today returns at the first test, so the body stays at index 255 and shows as mid grey. With the change, the same call asks CursorColours again, gets 7 for the body, finds that it differs from the 255 it was drawn with, and stores index 7 in the body pixels.

The decision needs the two entries last used, so I keep them as DrawnBody and DrawnOutline beside the cursor helpers. They are local to this file, because no other file has a reason to read them. Their start values, 255 and 0, are the usual choice. They matter only while the 8-bit cursor is shown, and every 8-bit painting sets them, so they need no separate reset.

An obvious alternative is to drop the early return, or to treat a colour change like a shape change and go through HideCursor and a full drawing. That would give the right picture, but it puts the saved pixels back, reads them again and then draws, so the box is written twice. The saved pixels are already in CursorSaveArea, so the box can be computed from them and written once, without the cursor being lifted in between.

Another option is to have the palette code raise CursorShapeChanged whenever it writes a register. That spreads knowledge of the cursor's entries into every register writer, and it forces a redraw even when the same two entries remain right. Comparing the entries where the cursor is shown catches any cause of the change and paints only when the result differs.

Painting from the save area means the existing loop has to be separated from the reading of the screen. I put the loop in PaintCursor8, which takes the position and the two entries and reads the background from CursorSaveArea. ShowCursor8 saves the background, asks for the entries and paints. This mirrors the true-colour side, where ShowCursor32 already does the whole job, so ShowCursorAt can choose between the two and record position and state once instead of in two branches.

The per-pixel rules stay the same. A mask of 0 still selects body, outline or the image's own value, and any other mask still gives the background ANDed with the mask and XORed with the image. For example, a saved byte of 0x12 with mask 0xFF and image 0xFF gives 0xED today. It gives 0xED under the new code too, both at the first painting and when the entries change, because the computation starts from the saved byte and not from the pixel on the screen. Working from the screen would invert that pixel back to 0x12 on the second painting.

Reading straight into CursorSaveArea replaces the detour through a local box followed by a memcpy. The saved bytes are the same ones that were copied before. The repaint writes the screen but leaves CursorSaveArea alone, so the background put back later is still the one from before the cursor was drawn.

The repaint relies on nothing else having written under the cursor since it was shown. Lifting the cursor already relies on the same rule, which the opening comment states: the cursor has to be lifted before anything else writes there. It also uses CursorMask and CursorImage as they are now. That is safe because it is reached only when CursorShapeChanged is 0, and a changed shape still takes the full path.

On the true-colour screen the body is pure white and the outline pure black, so there are no entries to choose again. RefreshCursorColours therefore returns at once when SceneDepth is 32, and a resting cursor there causes no writes, as today. A change of depth presumably lifts the cursor first, since the two screens have separate save areas, and I want to confirm that.

The cost is one CursorColours call each time a resting 8-bit cursor is shown. With a light entry 255 and a dark entry 0 that is probably only two comparisons, and otherwise at most two searches through 256 registers. That is small beside the rest of a pass of the main loop, and when the entries are unchanged PutCursorBox is not called, so no changed rectangle is reported. I would rather pay this than keep a copy of the registers to compare against.

A test should show the cursor in 8-bit mode, darken register 255 while another register is white, show it again at the same position and expect the body pixels to hold the new entry. It should then restore register 255 and expect 255 again, since the comparison works in both directions. After HideCursor, the box must hold the bytes it held before the first showing. Two further cases are worth pinning down: a repeated call with an unchanged palette leaves the screen untouched, and so does a register change on the true-colour screen.

@@ -1,6 +1,8 @@
 // The two transfers between memory and the screen that every screen writer
 // uses, and the software cursor, which lives in screen memory and so has to
-// be lifted before anything else writes there.
+// be lifted before anything else writes there. On the 8-bit screen it is
+// drawn with palette entries, and it is painted again where it stands when
+// the registers have made other entries the right ones.
 //
 // The screen is one linear image of 640-byte lines: a rectangle that reaches
 // past column 639 continues at the start of the next line, as on the
@@ -73,6 +75,10 @@
 
 namespace {
 
+// The entries the 8-bit cursor on the screen was last painted with; they mean
+// something only while it is shown.
+uint8_t DrawnBody = 255, DrawnOutline = 0;
+
 // The cursor box is cut at the right edge of the screen: on the machine its
 // right part would continue at the start of the next line, which here would
 // show as a stray piece of cursor at the left edge.
@@ -87,6 +93,24 @@
   const int w = x > GraphicsLineBytes - 16 ? GraphicsLineBytes - x : 16;
   if (w <= 0) return;
   for (int r = 0; r < 16; ++r) PutScreenRect32(x, y + r, x + w - 1, y + r, box + 16 * r);
+}
+
+// Paints the 8-bit cursor over the pixels in CursorSaveArea, not over those
+// on the screen, so that it can be painted again where it already stands.
+// The drawing's body and outline are entries 255 and 0; on a palette where
+// they would not stand out, the lightest and darkest entries stand in.
+void PaintCursor8(int x, int y, uint8_t body, uint8_t outline) {
+  uint8_t box[256];
+  for (int i = 0; i < 256; ++i) {
+    if (CursorMask[i] == 0)
+      box[i] = CursorImage[i] == 0xFF ? body : CursorImage[i] == 0 ? outline
+                                                                   : CursorImage[i];
+    else
+      box[i] = uint8_t((CursorSaveArea[i] & CursorMask[i]) ^ CursorImage[i]);
+  }
+  PutCursorBox(x, y, box);
+  DrawnBody = body;
+  DrawnOutline = outline;
 }
 
 // The AND mask and XOR image per pixel: mask FFh with image 0 keeps the
@@ -107,6 +131,27 @@
   PutCursorBox32(x, y, box);
 }
 
+// Saves what lies under the box and paints the cursor with the entries that
+// stand out on the registers as they are now.
+void ShowCursor8(int x, int y) {
+  GetScreenRect(x, y, x + 15, y + 15, CursorSaveArea);
+  uint8_t body, outline;
+  CursorColours(body, outline);
+  PaintCursor8(x, y, body, outline);
+}
+
+// For a cursor that stays where it is, in the same shape: the registers may
+// have changed since it was painted (a palette switch, colour cycling). It is
+// painted again only when other entries stand out now. The true-colour cursor
+// is pure white and black on any palette.
+void RefreshCursorColours() {
+  if (SceneDepth == 32) return;
+  uint8_t body, outline;
+  CursorColours(body, outline);
+  if (body != DrawnBody || outline != DrawnOutline)
+    PaintCursor8(CursorSavedX, CursorSavedY, body, outline);
+}
+
 }  // namespace
 
 namespace {
@@ -136,32 +181,15 @@
 }
 
 void ShowCursorAt(int x, int y) {
-  if (CursorShown == 1 && x == CursorSavedX && y == CursorSavedY && CursorShapeChanged == 0)
+  if (CursorShown == 1 && x == CursorSavedX && y == CursorSavedY && CursorShapeChanged == 0) {
+    RefreshCursorColours();
     return;
+  }
   HideCursor();
-  if (SceneDepth == 32) {
+  if (SceneDepth == 32)
     ShowCursor32(x, y);
-    CursorSavedX = int16_t(x);
-    CursorSavedY = int16_t(y);
-    CursorShown = 1;
-    CursorShapeChanged = 0;
-    return;
-  }
-  uint8_t box[256];
-  GetScreenRect(x, y, x + 15, y + 15, box);
-  std::memcpy(CursorSaveArea, box, sizeof box);
-  // The drawing's body and outline are entries 255 and 0; on a palette where
-  // they would not stand out, the lightest and darkest entries stand in.
-  uint8_t body, outline;
-  CursorColours(body, outline);
-  for (int i = 0; i < 256; ++i) {
-    if (CursorMask[i] == 0)
-      box[i] = CursorImage[i] == 0xFF ? body : CursorImage[i] == 0 ? outline
-                                                                   : CursorImage[i];
-    else
-      box[i] = uint8_t((box[i] & CursorMask[i]) ^ CursorImage[i]);
-  }
-  PutCursorBox(x, y, box);
+  else
+    ShowCursor8(x, y);
   CursorSavedX = int16_t(x);
   CursorSavedY = int16_t(y);
   CursorShown = 1;
